The build confirms the day offset between 1601 and 1970, but not the other constants that FILETIME conversion depends on. The Unix epoch value is compared with the calendar arithmetic only in a comment, and the year limit 30827 has no stated link to the largest convertible FILETIME. Make the build fail if these stop agreeing. Accepted dates and conversion results must stay the same.

The file already has a habit worth extending. Two `static_assert` lines tie `kDays1601To1970` to `DaysFromCivil`, so a wrong day count cannot compile. The two other facts the conversion depends on have no such protection. A comment in `FileTimeFromCivil` works through 1970-01-01 by hand and says the result equals `kFileTimeUnixEpoch`, but the compiler never sees that claim. `IsValidCivilDate` compares the year with the bare numbers 1601 and 30827, and nothing there says that 30827 follows from `kFileTimeMax`.

The cause is that the tick calculation is written inline in `FileTimeFromCivil`, which is not `constexpr`, so no assertion can call it. Repeating the formula inside an assertion would compile, but it would check a copy that could drift away from the code that runs. I prefer to move the arithmetic into a `constexpr` helper, `TicksFromCivil`, in the unnamed namespace, and have `FileTimeFromCivil` call it. The assertions then cover exactly the expression used at run time. The year limits get names, `kMinYear` and `kMaxYear`, for the same reason: an assertion about a separate literal 30827 would say nothing about the limit that `IsValidCivilDate` applies.

Four assertions are enough. The start of `kMinYear` must give 0 ticks, and 1970-01-01 00:00:00 must give `kFileTimeUnixEpoch`. The last second of `kMaxYear` must not exceed `kFileTimeMax`, while the last second of the following year must exceed it. The last two together explain the limit: `kFileTimeMax` falls part-way through 30828, so 30827 is the last year that fits whole. With only the upper check, someone could lower `kMaxYear` by accident and the build would still pass. None of this overflows, because the end of 30828 is only slightly past the signed 64-bit maximum and the helper works in `uint64_t`.

Run-time results do not move. For 1970-01-01 00:00:00 the present lines compute 134774 days, then 11644473600 seconds, then 116444736000000000 ticks, and the helper does the same multiplications in the same order. A date in 30827 is still accepted and one in 30828 is still refused, before any ticks are computed. What differs is a mistake in a constant: if a digit of `kFileTimeUnixEpoch` were mistyped, the present lines would still compile, whereas the new ones stop the build. This matters because the listing code converts both calendar dates and Unix times to FILETIME, and the two routes have to share one epoch.

The helper does no validation, so its comment has to say that the fields must already be in range; `FileTimeFromCivil` keeps its checks ahead of the call. The worked example in the old comment becomes redundant once the compiler verifies it. The assertions act as their own test for the constants. If a unit test is wanted as well, it should pin that 30827-12-31 23:59:59 is accepted and 30828-01-01 is refused with the output untouched.

@@ -18,10 +18,32 @@
 static_assert(DaysFromCivil(1601, 1, 1) == -kDays1601To1970);
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 
+// The years whose dates convert to a FILETIME.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+// Ticks from 1601-01-01 00:00:00 to a date and time whose fields are already known to be in range.
+// Years start at kMinYear, so days is never negative.
+constexpr uint64_t TicksFromCivil(int year, int month, int day, int hour,
+                                  int minute, int second) {
+  const int64_t days = DaysFromCivil(year, month, day) + kDays1601To1970;
+  const uint64_t seconds = static_cast<uint64_t>(days) * 86400ULL +
+                           static_cast<uint64_t>(hour) * 3600ULL +
+                           static_cast<uint64_t>(minute) * 60ULL +
+                           static_cast<uint64_t>(second);
+  return seconds * kFileTimeTicksPerSecond;
+}
+
+static_assert(TicksFromCivil(kMinYear, 1, 1, 0, 0, 0) == 0);
+static_assert(TicksFromCivil(1970, 1, 1, 0, 0, 0) == kFileTimeUnixEpoch);
+// kMaxYear is the last year that lies within kFileTimeMax as a whole.
+static_assert(TicksFromCivil(kMaxYear, 12, 31, 23, 59, 59) <= kFileTimeMax);
+static_assert(TicksFromCivil(kMaxYear + 1, 12, 31, 23, 59, 59) > kFileTimeMax);
+
 }  // namespace
 
 bool IsValidCivilDate(int year, int month, int day) {
-  return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 &&
          day >= 1 && day <= DaysInMonth(year, month);
 }
 
@@ -31,15 +53,8 @@
       minute < 0 || minute > 59 || second < 0 || second > 59) {
     return false;
   }
-  // Valid years start at 1601, so days is never negative. E.g. 1970-01-01 00:00:00 gives 134774
-  // days, then 11644473600 seconds, then 116444736000000000 ticks, which equals
-  // kFileTimeUnixEpoch.
-  const int64_t days = DaysFromCivil(year, month, day) + kDays1601To1970;
-  const uint64_t seconds = static_cast<uint64_t>(days) * 86400ULL +
-                           static_cast<uint64_t>(hour) * 3600ULL +
-                           static_cast<uint64_t>(minute) * 60ULL +
-                           static_cast<uint64_t>(second);
-  *out = FileTimeFromU64(seconds * kFileTimeTicksPerSecond);
+  *out = FileTimeFromU64(
+      TicksFromCivil(year, month, day, hour, minute, second));
   return true;
 }
 
